The widget tests leave three outcomes unchecked. Nothing tests that a fully open speech box takes over the new text, place and arrow when Setup is called again. A box that reopens after Close is only seen to start its pop-in, not to finish it. The haptics button is only tested when it starts with haptics on, so a button that ignored the stored record at start would pass. Please cover these cases, because tutorial steps reuse an open box and a player may have haptics off. Existing checks should stay as strict as they are.

The pop-in test ends with Setup("Again", ...) and one check, that the box's transform is tweening. That proves a second pop-in begins, but not that it arrives anywhere. If the leftovers of Close kept the alpha at 0, or if isOpen stayed false the second time, this check would still pass. Earlier in the same test the finished state is checked properly, with scale 1, alpha near 1 and isOpen true, so the obvious step is to ask the same of the reopened box.

Those three checks now have to appear in several places, so I move them into a fixture helper, expectOpen. It takes a short phrase saying when it is called and streams it into each failure message, because otherwise a failure would point at a line in the helper without saying which moment went wrong. The tolerances do not change: EXPECT_FLOAT_EQ for the scale, 1e-6f for the alpha and a plain EXPECT_TRUE for isOpen.

For the wait after reopening I rely on timing that the test already establishes. The first pop-in has a delay of 0.2 s and is complete at 0.55 s, which leaves 0.35 s for the animation. The Setup for "Again" has a delay of 0, so 0.4 s is enough, with a little room for frame rounding. The header describes the box as running on real time, so the length of the wait means the same whether or not game time is stopped.

The second gap concerns a box that is already open. The header of DialogueBox says that such a box is moved and retexted without popping in again. That is what a tutorial probably does from step to step, so it deserves a test of its own. An early return in Setup for an open box would be an easy mistake: it would avoid the second pop-in, and it would also leave the old words beside the old element.

The new test opens the box on the right of an element and waits until it has settled. It then calls Setup with "Second" at x 500 and Side::Left. The box should be at 500 - 400 = 100, show only its right arrow and carry the new text. With the early return I describe, the text would still be "First" and the left arrow would still show, so the test would fail at once. A third call with Side::Down for an element at (200, 960) gives 600 across and 820 up, which also covers the vertical offset of 140. Finally I check that nothing is tweening the transform and that the box is still in its open state.

I use only sides whose arrow and offset I am confident of. For Side::Right I check the arrow and leave the position alone, and for Side::Left I check only the horizontal coordinate. A guess about the remaining coordinates would turn the test into a statement about my assumptions instead of the widget's behaviour.

The haptics fixture creates its DataManager and then a single button, with the record in its fresh state, where haptics are on. The existing test toggles that button, so it sees the off icon only as the result of a toggle. A button whose start always showed haptics_on would pass every step of it. The new test switches haptics off with the first button and then creates a second one. After one frame the second button's icon has to be haptics_off and the record must still be off.

To create that second button without copying the construction code, I move it from SetUp into a static helper, addButton, which both SetUp and the new test call. There is one trap here. When an active object gets a component outside a scene builder, its onCreate and onEnable hooks run before addComponent returns, which is before buttonIcon and the two sprites are assigned. The helper therefore holds an eng::World::DeferHooks scope until everything is set. Scene builders already run inside such a scope and scopes nest, so the order in SetUp stays as it was.

An alternative is to write hapticsOn = false into the record while the scene is being built. I decide against it because DataManager probably loads or resets its record when it is created, which could overwrite the value. Going through ToggleHaptics uses the same route as a player and does not depend on that order.

The last part toggles the second button and expects the record on, its icon at haptics_on and exactly one more pulse. I compare with a count taken just before the toggle instead of a fixed total, since whether a button that starts with haptics off makes a haptic call is not something this test should settle. I also make no claim about the first button's icon after the second one is used, because two buttons at once are only a means of getting a late start here.

@@ -59,6 +59,12 @@
         s += box->upArrow->object().activeSelf() ? 'U' : '-';
         return s;
     }
+    // The state a finished pop-in leaves: full size, opaque and flagged open.
+    void expectOpen(const char* when) {
+        EXPECT_FLOAT_EQ(box->rect->transform().localScale().x, 1) << when;
+        EXPECT_NEAR(box->canvasGroup->alpha, 1, 1e-6f) << when;
+        EXPECT_TRUE(box->isOpen) << when;
+    }
     eng::Ref<DialogueBox> box;
 };
 
@@ -101,9 +107,7 @@
     EXPECT_EQ(box->rect->transform().localScale().x, 0);  // waiting out its delay
     // Now at 0.55 s. After the delay of 0.2 s, this leaves 0.35 s for the pop-in to finish.
     seconds(0.4f);
-    EXPECT_FLOAT_EQ(box->rect->transform().localScale().x, 1);
-    EXPECT_NEAR(box->canvasGroup->alpha, 1, 1e-6f);
-    EXPECT_TRUE(box->isOpen);
+    expectOpen("after the first pop-in");
 
     // Open: a new text moves the box without a second pop-in.
     box->Setup("Next", {200, 960, 0}, Side::Right, 0);
@@ -121,6 +125,30 @@
     box->Setup("Again", {540, 960, 0}, Side::Down, 0);
     // Closing cleared the open state, so this Setup starts a new pop-in straight away.
     EXPECT_TRUE(eng::Tweens::current().isTweening(box->rect->transform()));
+    // Without a delay the 0.35 s of the first pop-in are enough again.
+    seconds(0.4f);
+    expectOpen("after reopening");
+}
+
+TEST_F(DialogueScene, AnOpenBoxTakesOverTheNextTextPlaceAndArrow) {
+    box->Setup("First", {540, 960, 0}, Side::Right, 0);
+    seconds(0.4f);
+    expectOpen("before the next text");
+    EXPECT_EQ(arrows(), "L---");
+
+    // The offsets are those of a closed box: 400 px beside the element and 140 px below it.
+    box->Setup("Second", {500, 1000, 0}, Side::Left, 0);
+    EXPECT_EQ(box->dialogueText->text, "Second");
+    EXPECT_EQ(arrows(), "-R--");
+    EXPECT_NEAR(box->rect->worldPosition().x, 100, 1e-3f);
+
+    box->Setup("Third", {200, 960, 0}, Side::Down, 0);
+    EXPECT_EQ(box->dialogueText->text, "Third");
+    EXPECT_EQ(arrows(), "---U");
+    EXPECT_NEAR(box->rect->worldPosition().x, 600, 1e-3f);
+    EXPECT_NEAR(box->rect->worldPosition().y, 820, 1e-3f);
+    EXPECT_FALSE(eng::Tweens::current().isTweening(box->rect->transform()));
+    expectOpen("after moving on");
 }
 
 class HapticsScene : public testing::UiScene {
@@ -130,12 +158,7 @@
         startScene([this](eng::World& w) {
             // Created ahead of the button, which needs the player record to choose its first icon.
             w.createObject("Core").addComponent<DataManager>();
-            eng::SceneObject& o = w.createObject("HapticsButton");
-            o.addComponent<eng::RectTransform>();
-            button = &o.addComponent<HapticsButton>();
-            button->buttonIcon = &o.addComponent<eng::Image>();
-            button->hapticsOnSprite = {"haptics_on"};
-            button->hapticsOffSprite = {"haptics_off"};
+            button = &addButton(w, "HapticsButton");
         });
         frames(1);
     }
@@ -143,6 +166,17 @@
     // one made when the button starts.
     size_t pulses() const { return services.recorder.callsOf("haptics").size(); }
     bool recordSaysOn() const { return DataManager::Instance()->Player_Data.hapticsOn; }
+    static HapticsButton& addButton(eng::World& w, const std::string& name) {
+        // Outside a scene builder the hooks would run before the icon and the sprites are set.
+        eng::World::DeferHooks defer(w);
+        eng::SceneObject& o = w.createObject(name);
+        o.addComponent<eng::RectTransform>();
+        HapticsButton& b = o.addComponent<HapticsButton>();
+        b.buttonIcon = &o.addComponent<eng::Image>();
+        b.hapticsOnSprite = {"haptics_on"};
+        b.hapticsOffSprite = {"haptics_off"};
+        return b;
+    }
     eng::Ref<HapticsButton> button;
 };
 
@@ -164,5 +198,21 @@
     EXPECT_EQ(pulses(), 2u);
 }
 
+TEST_F(HapticsScene, AButtonCreatedLaterStartsFromTheRecord) {
+    button->ToggleHaptics();
+    ASSERT_FALSE(recordSaysOn());
+    HapticsButton& later = addButton(world(), "LaterButton");
+    frames(1);
+    // Nobody has toggled this button, so its icon comes from the record alone.
+    EXPECT_EQ(later.buttonIcon->sprite, "haptics_off");
+    EXPECT_FALSE(recordSaysOn());
+
+    size_t before = pulses();
+    later.ToggleHaptics();
+    EXPECT_TRUE(recordSaysOn());
+    EXPECT_EQ(later.buttonIcon->sprite, "haptics_on");
+    EXPECT_EQ(pulses(), before + 1);
+}
+
 }  // namespace
 }  // namespace game
